The quality tests check the surgery log's slots only as they are built in memory, and the protocol's answers only as radio buttons. Nothing checks how a stored surgery-log row becomes procedure and complication slots, including empty ones, or what text the protocol view gives for a stored answer. A value read into the wrong slot, or a missing answer shown as the wrong word, would go unnoticed. Please cover both, still without a database. The comment on the answers also claims that only the value 1 depends on the kind of question, which is wrong for 7; correct it.

The file opens by promising the quality records' rules without a database, and it keeps to that by building everything in memory. The price is that the stored side is untouched. `ProcedureRules` compares `Shown(s)` with the expected list straight after the change has run on `s`. `ComplicationsCloseTheirGaps` looks at the arrays of the same object it has just altered. Neither learns whether those slots survive being held in a row's columns.

The answers have a similar gap. The loop in `StoredValuesShowAsTheProtocolSays` calls `AnswerIndex` for eight stored values and compares a button index, and the lines after it check `AnswerValue`. The protocol view's wording comes from a separate function, `AnswerText`, which takes a `TField` and which this test does not call. Because the two functions do not treat values alike, checking one says little about the other.

The comment above that test is also wrong. It says that only the value 1 depends on the kind of question and that odd values such as 7 count as "Yes". The table tries 7 with two choices only. With three choices the buttons go by the sign, so 7 selects "N/A" just as 1 does. I want the comment to state the rule by kind of question and the table to hold the case that contradicts the old wording.

Both `TSurgerySlots::Read` and `AnswerText` work through the data set interface, `TDataSet` and `TField`, and not through a connection. That makes a small in-memory data set the natural tool. `TStoredRecord` derives from `TDataSet`, declares fields with `AddFieldDef`, and answers `GetFieldData` from a hash keyed by field name. A field added without a value yields an invalid `QVariant`, which is how this code base represents NULL.

The obvious alternative is a `TClientDataSet` over a scratch SQLite file. It would exercise more, but it brings in a connection profile, a schema and a file, and this file's first line says it does without those. Another option is to pass a bare `TField` with no data set to `AnswerText`. I reject that because a field most likely asks its data set for its value, so a null owner would probably crash the test.

`TStoredRecord` cannot be copied, since its base owns its fields through `std::unique_ptr`, so a helper that returns a filled record by value would not compile. I therefore let `Reread` build the row locally and return the slots that `Read` makes of it. It takes a `TSurgerySlots`, puts each slot into its four columns, leaves all four NULL for an empty slot, and hands back the result. `StoredText` does the same for one answer.

With `Reread` available, the existing procedure cases gain a second check at almost no cost. After each change the loop compares `Shown(Reread(s))` with the same `c.Expected`. The case that matters most is a result with a hole in it, because a reader that packed the filled slots together would look right for every list without one. `Shown` keeps a gap between filled slots visible as "-", so such a mistake would show.

A round trip through `Reread` has a blind spot, however. It takes the procedure and performer columns from `ProcedureColumn` and `DoneByColumn`, and `Read` probably uses the same two functions. If both sides agreed on a wrong name, the round trip would still succeed. `AStoredRowFillsItsSlots` therefore writes out all ten procedure names and all ten performer names as literals, and it compares the two functions with them as well.

In that test every slot carries its own number. Slot 7, for instance, has "P7" in `PROC7`, "D7" in `Proc07DoneBy`, 507 in `COMP7` and "C7" in `COMP7DESC`. The expected procedure list is simply `Shown(Filled(10))`, and the complications must run from "501/C1" to "510/C10". A performer read one slot off then appears as a mismatched pair, and a tenth slot lost to an off-by-one loop changes the last entry.

The opposite extreme belongs in the same test. A row whose columns are all NULL has to give no procedures and no complications. The key is the delicate part there, because a complication slot is empty when its key is 0, and a NULL integer field reads as 0. I also check that the first performer is empty text, since the counts alone would not reveal a stray name left beside an empty description.

Complications need a textual form to compare, and `ShownComplications` gives them the "key/description" form with the same treatment of gaps and trailing empty slots. After 501 is deleted from 501, 502 and 503, the present checks look at two separate members, one key and one description, and at the emptiness of the third slot. The new check reads the row back and expects exactly "502/C2" and "503/C3", so key and description are tied together. Once ten slots are filled and the next one is refused, the row is read back again and must give the same ten.

For the answers, -5 with three choices is the instructive input. Today the table expects index 0, the "Yes" button, and nothing more. The new table still expects index 0 but adds the text "N/A", because the view's text accepts only -1 as "Yes" when there are three choices. With two choices the same -5 gives index 0 and "Yes". I pin this difference down as it stands and say so in the comment; whether the view ought to follow the buttons is a separate question.

NULL cannot go into that table, because `Stored` is an `int`, so it gets two checks of its own after the loop. With two choices a missing answer reads "No", and with three it reads "N/A". That is easy to get wrong, since a NULL field read as an integer is 0, and 0 with three choices means "No". A version of `AnswerText` that forgot to ask for NULL would fail on exactly this line.

Finally, the values a dialog itself writes deserve a check across all three functions. For each button of each kind of question, `AnswerValue` gives the stored number, `AnswerIndex` must return the same button, and the view must use that button's word. The two-choice pass stops at index 1, because a two-choice question has no "N/A" button and its 1 would come back as "Yes". This also shows that the disagreement over -5 lies outside what the buttons can store.

@@ -1,6 +1,8 @@
 // The quality records' rules without a database: the surgery log's procedure and complication slots and its
-// times, the "Done By" choices, and the protocol's yes/no answers.
-
+// times, the "Done By" choices, and the protocol's yes/no answers. What reads a stored record is given one held
+// in memory.
+
+#include "DataSet.h"
 #include "TSurgerySlots.h"
 #include "TfmProcedureSelect.h"
 #include "TfmSCIPBase.h"
@@ -20,6 +22,16 @@
     return out;
 }
 
+// The complications as "key/description" texts, with gaps and trailing empty slots treated as above.
+QStringList ShownComplications(const TSurgerySlots &ASlots)
+{
+    QStringList out;
+    for (const TComplicationSlot &c : ASlots.Complications)
+        out << (c.Empty() ? QString("-") : QString::number(c.ComplicationPK) + "/" + c.Description);
+    while (!out.isEmpty() && out.last() == "-") out.removeLast();
+    return out;
+}
+
 // Procedure and performer get the same number, P3 with D3, so a result shows at once whether they
 // moved together. The result of adding is not looked at, so ACount must not exceed the ten slots.
 TSurgerySlots Filled(int ACount)
@@ -27,6 +39,52 @@
     TSurgerySlots s;
     for (int i = 1; i <= ACount; ++i) s.AddProcedure(QString("P%1").arg(i), QString("D%1").arg(i));
     return s;
+}
+
+// One row held in memory. A field added without a value is NULL.
+class TStoredRecord : public TDataSet
+{
+public:
+    TStoredRecord() { FState = dsBrowse; }
+
+    TField &Add(const QString &AName, TFieldType AType, const QVariant &AValue = QVariant())
+    {
+        FValues.insert(AName, AValue);
+        return AddFieldDef(AName, AType, 0, fkData);
+    }
+
+    bool Eof() const override { return false; }
+    bool IsEmpty() const override { return false; }
+    void Next() override {}
+
+protected:
+    QVariant GetFieldData(const TField &AField) const override { return FValues.value(AField.FieldName()); }
+    void SetFieldData(TField &AField, const QVariant &AStorage) override { FValues.insert(AField.FieldName(), AStorage); }
+
+private:
+    QHash<QString, QVariant> FValues;
+};
+
+// The slots as they come back from a surgery-log row that holds them, the columns of empty ones NULL.
+TSurgerySlots Reread(const TSurgerySlots &ASlots)
+{
+    TStoredRecord row;
+    for (int slot = 1; slot <= SurgerySlotCount; ++slot) {
+        const TProcedureSlot &p = ASlots.Procedures[slot - 1];
+        const TComplicationSlot &c = ASlots.Complications[slot - 1];
+        row.Add(TSurgerySlots::ProcedureColumn(slot), ftString, p.Empty() ? QVariant() : QVariant(p.Description));
+        row.Add(TSurgerySlots::DoneByColumn(slot), ftString, p.Empty() ? QVariant() : QVariant(p.DoneBy));
+        row.Add(QString("COMP%1").arg(slot), ftInteger, c.Empty() ? QVariant() : QVariant(qlonglong(c.ComplicationPK)));
+        row.Add(QString("COMP%1DESC").arg(slot), ftString, c.Empty() ? QVariant() : QVariant(c.Description));
+    }
+    return TSurgerySlots::Read(row);
+}
+
+// The protocol view's text of an answer stored as AValue; an invalid one is NULL.
+QString StoredText(const QVariant &AValue, bool AThreeWay)
+{
+    TStoredRecord row;
+    return AnswerText(row.Add("ANSWER", ftInteger, AValue), AThreeWay);
 }
 
 } // namespace
@@ -76,6 +134,8 @@
         TSurgerySlots s = Filled(c.Filled);
         c.Change(s);
         EXPECT_EQ(Shown(s), c.Expected) << c.Name;
+        // A row keeps the slots where they are, holes included.
+        EXPECT_EQ(Shown(Reread(s)), c.Expected) << c.Name << ", read back";
     }
 
     // Ten is the limit. One more is refused with false, and the last slot keeps what it had.
@@ -83,6 +143,7 @@
     EXPECT_EQ(ten.ProcedureCount(), 10);
     EXPECT_FALSE(ten.AddProcedure("Eleventh", ""));
     EXPECT_EQ(Shown(ten).last(), "P10/D10");
+    EXPECT_EQ(Shown(Reread(ten)), Shown(ten));
 }
 
 // Here the first slot closes its gap too, unlike the primary procedure. DeleteComplication counts
@@ -96,10 +157,12 @@
     EXPECT_EQ(s.Complications[1].Description, "C3");
     EXPECT_TRUE(s.Complications[2].Empty());
     EXPECT_EQ(s.ComplicationCount(), 2);
+    EXPECT_EQ(ShownComplications(Reread(s)), (QStringList{"502/C2", "503/C3"}));
     // Two are left after the deletion, so eight more fill the ten slots and the next one must
     // fail.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(s.AddComplication(600 + i, "more"));
     EXPECT_FALSE(s.AddComplication(700, "eleventh"));
+    EXPECT_EQ(ShownComplications(Reread(s)), ShownComplications(s));
 }
 
 // The first slot has column names of its own. From the second on, the performer's number is padded
@@ -111,6 +174,35 @@
     EXPECT_EQ(TSurgerySlots::ProcedureColumn(7), "PROC7");
     EXPECT_EQ(TSurgerySlots::DoneByColumn(7), "Proc07DoneBy");
     EXPECT_EQ(TSurgerySlots::DoneByColumn(10), "Proc10DoneBy");
+}
+
+// The column names are spelt out, so a wrong name cannot hide by being wrong on both sides. Each slot
+// holds its own number, which shows a value that lands in another slot.
+TEST(SurgerySlots, AStoredRowFillsItsSlots)
+{
+    const QStringList procedures = {"PRIMARYPROCEDURE", "PROC2", "PROC3", "PROC4", "PROC5",
+                                    "PROC6", "PROC7", "PROC8", "PROC9", "PROC10"};
+    const QStringList performers = {"PrimaryDoneBy", "Proc02DoneBy", "Proc03DoneBy", "Proc04DoneBy", "Proc05DoneBy",
+                                    "Proc06DoneBy", "Proc07DoneBy", "Proc08DoneBy", "Proc09DoneBy", "Proc10DoneBy"};
+    TStoredRecord row;
+    for (int i = 0; i < SurgerySlotCount; ++i) {
+        EXPECT_EQ(TSurgerySlots::ProcedureColumn(i + 1), procedures[i]);
+        EXPECT_EQ(TSurgerySlots::DoneByColumn(i + 1), performers[i]);
+        row.Add(procedures[i], ftString, QString("P%1").arg(i + 1));
+        row.Add(performers[i], ftString, QString("D%1").arg(i + 1));
+        row.Add(QString("COMP%1").arg(i + 1), ftInteger, qlonglong(501 + i));
+        row.Add(QString("COMP%1DESC").arg(i + 1), ftString, QString("C%1").arg(i + 1));
+    }
+    const TSurgerySlots s = TSurgerySlots::Read(row);
+    EXPECT_EQ(Shown(s), Shown(Filled(10)));
+    EXPECT_EQ(ShownComplications(s).first(), "501/C1");
+    EXPECT_EQ(ShownComplications(s).last(), "510/C10");
+
+    // A row of NULLs has no slot filled.
+    const TSurgerySlots none = Reread(TSurgerySlots());
+    EXPECT_EQ(none.ProcedureCount(), 0);
+    EXPECT_EQ(none.ComplicationCount(), 0);
+    EXPECT_TRUE(none.Procedures[0].DoneBy.isEmpty());
 }
 
 // Only an end strictly earlier than the start moves on by a day; equal times stay on the same day.
@@ -152,21 +244,39 @@
     EXPECT_EQ(SplitDelimited(JoinDelimited({"", "Assistant"})), QStringList{"Assistant"});
 }
 
-// Only the value 1 depends on the kind of question: "N/A" with three choices, "Yes" with two. Zero
-// is "No" in both, and odd values such as 7 or -5 count as "Yes".
+// With two choices 0 is "No" and any other value "Yes". With three the buttons go by the sign: "Yes"
+// below 0, "No" at 0, "N/A" above. The protocol view's text is stricter there: only -1 is "Yes", so
+// -5 has the "Yes" button but the text "N/A".
 TEST(ProtocolAnswers, StoredValuesShowAsTheProtocolSays)
 {
     struct TCase
     {
         int Stored;
         bool ThreeWay;
-        int Index;   // 0 "Yes", 1 "No", 2 "N/A"
-    };
-    const TCase cases[] = {{-1, false, 0}, {0, false, 1}, {1, false, 0}, {7, false, 0},
-                           {-1, true, 0},  {0, true, 1},  {1, true, 2},  {-5, true, 0}};
-    for (const TCase &c : cases) EXPECT_EQ(AnswerIndex(c.Stored, c.ThreeWay), c.Index) << c.Stored << c.ThreeWay;
+        int Index;      // the button: 0 "Yes", 1 "No", 2 "N/A"
+        QString Text;   // in the protocol view
+    };
+    const TCase cases[] = {{-1, false, 0, "Yes"}, {0, false, 1, "No"}, {1, false, 0, "Yes"},
+                           {7, false, 0, "Yes"},  {-5, false, 0, "Yes"},
+                           {-1, true, 0, "Yes"},  {0, true, 1, "No"},  {1, true, 2, "N/A"},
+                           {7, true, 2, "N/A"},   {-5, true, 0, "N/A"}};
+    for (const TCase &c : cases) {
+        EXPECT_EQ(AnswerIndex(c.Stored, c.ThreeWay), c.Index) << c.Stored << c.ThreeWay;
+        EXPECT_EQ(StoredText(qlonglong(c.Stored), c.ThreeWay), c.Text) << c.Stored << c.ThreeWay;
+    }
+    // An answer never given is not the same as a stored 0 when there are three choices.
+    EXPECT_EQ(StoredText(QVariant(), false), "No");
+    EXPECT_EQ(StoredText(QVariant(), true), "N/A");
     // The way back writes only -1, 0 and 1, so a "Yes" read from 7 would be written as -1.
     EXPECT_EQ(AnswerValue(0), -1);
     EXPECT_EQ(AnswerValue(1), 0);
     EXPECT_EQ(AnswerValue(2), 1);
-}
+    // What a button writes selects that button again, and the protocol view shows its word.
+    const QStringList words = {"Yes", "No", "N/A"};
+    for (const bool threeWay : {false, true}) {
+        for (int index = 0; index < (threeWay ? 3 : 2); ++index) {
+            EXPECT_EQ(AnswerIndex(AnswerValue(index), threeWay), index) << threeWay;
+            EXPECT_EQ(StoredText(qlonglong(AnswerValue(index)), threeWay), words[index]) << threeWay;
+        }
+    }
+}
